The simulated desktop can be set to a session that lets no program read the screen, yet reads through the acquired screen surface still return the picture under the windows. A test therefore cannot tell whether the program relies on colours that such a session would withhold. With `screen_unreadable` set, these reads should give the real colours only where one of the program's own windows stands. Elsewhere a pixel read should give the invalid colour and a copy should receive black. What `ScreenPixel` reports, and reads with the setting off, must stay as they are.

`SimScreenSurface` answers both kinds of read from `desktop_.ScreenPixel(p)`. `GetPixel` checks only `faults.fail_pixel_reads` before it does so, and `CopySource` takes the same colour and turns `base::kInvalidColor` into 0. Neither looks at `faults.screen_unreadable`. That setting makes `CanReadScreen` answer no, but a program that ignores the answer, or asks too late, still gets correct colours from the surface. The simulation is kinder here than the session it stands for.

The platform interface already says what such a session allows: an X client under Wayland may read only its own windows. It also says how missing pixels appear. `GetPixel` gives `base::kInvalidColor` when a pixel cannot be read, and the parts of a copy that the source cannot supply arrive black. I can follow those rules without inventing a new convention, and the existing conversion in `CopySource` already turns an invalid colour into black.

One tempting shortcut is to treat `screen_unreadable` like `fail_pixel_reads`, so that `BeginCopy` returns false and every pixel read is invalid. That would model a different failure. A refused copy leaves its destination as it was, whereas here the copy should go ahead and deliver the program's own windows with black around them. It would also hide the case where the program reads back its own window and wrongly takes that as proof that the screen is readable. I therefore leave `BeginCopy` alone.

Putting the check into `ScreenPixel` would be wrong as well. That function reports what a person sees, and tests call it directly to inspect painted windows and controls. A person still sees the whole desktop in a session that keeps programs from reading it. The restriction belongs to the surface the program acquires, so I put it in a private `ReadablePixel` there, and both `GetPixel` and `CopySource` go through it.

`ReadablePixel` needs to know whether a colour comes from a window or from the picture, and `ScreenPixel` does not tell its caller. I could call `WindowAt` first and then `ScreenPixel`, but that looks up the window twice for each pixel. Instead I take the window part of the composition into a file-local `WindowPixel`, which returns an optional colour that is empty where no window stands. `ScreenPixel` uses it and falls back to `pattern_(p)`; the restricted read uses it and falls back to the invalid colour. The composition of a window's pixel then stays in one place.

Take a point on a monitor with no window over it, where the picture is `base::Rgb(255, 128, 0)`, which is 0x000080FF. With `screen_unreadable` set, both `GetPixel` and `CopySource` give 0x000080FF at present. With the new code `GetPixel` gives 0xFFFFFFFF and `CopySource` gives 0. If a window covers the point and shows `base::Rgb(0xF0, 0xF0, 0xF0)` there, both reads give 0x00F0F0F0 before and after. With the setting off, `ReadablePixel` goes straight to `ScreenPixel`, so the results are those of today.

A window may hang over the edge of a monitor. `ScreenPixel` rejects a point outside every monitor before it looks for a window, and the restricted read has to make the same check first, or the stricter session would reveal pixels that an ordinary one does not. `fail_pixel_reads` keeps its precedence: `GetPixel` tests it before it looks for any colour, and `BeginCopy` still refuses the copy. The "ScreenRead" entries stay too, because an attempted read is worth recording even when it yields nothing.

A test should set `screen_unreadable`, acquire the screen, and compare a point under a window with a point on the bare picture, by `GetPixel` and by a copy into a pixel buffer. It should also check that `ScreenPixel` still gives the picture's colour at the bare point, and that clearing the setting brings that colour back to the reads. Existing tests that use the setting probably expect the program not to read at all, in which case they are unaffected, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The simulated desktop's screen: its monitors, the picture on them under
 // the windows, reads of it, pixel buffers and system colours.
 #include <algorithm>
+#include <optional>
 
 #include "platform/pooled.h"
 #include "platform/sim/sim_desktop.h"
@@ -30,9 +31,23 @@
   return base::Rgb(0xFF, 0xFF, 0xFF);
 }
 
+namespace {
+
+// The colour that a window of the program shows at a desktop point; nothing
+// where no window stands.
+std::optional<ColorRef> WindowPixel(const SimDesktop& desktop, Point p) {
+  const SimWindow* window = desktop.WindowAt(p);
+  if (window == nullptr) return std::nullopt;
+  return window->ClientPixel(window->ToClient(p));
+}
+
+}  // namespace
+
 // The whole screen, held from AcquireScreen to its end: reads compose the
 // desktop; drawing on it is lost. Every read of it (a copy, a pixel) is
-// logged as "ScreenRead".
+// logged as "ScreenRead". In a session that keeps the screen from programs
+// (SimFaults::screen_unreadable), reads find the program's own windows only:
+// elsewhere a pixel cannot be read, and a copy receives black.
 class SimScreenSurface final : public MemorySurface, public Pooled<SimScreenSurface, 4> {
  public:
   explicit SimScreenSurface(SimDesktop& desktop) : MemorySurface(0, 0, false), desktop_(desktop) {
@@ -48,18 +63,28 @@
 
   ColorRef GetPixel(Point p) const override {
     desktop_.Log("ScreenRead");
-    return desktop_.faults.fail_pixel_reads ? base::kInvalidColor : desktop_.ScreenPixel(p);
+    return desktop_.faults.fail_pixel_reads ? base::kInvalidColor : ReadablePixel(p);
   }
   bool BeginCopy() const override {
     desktop_.Log("ScreenRead");
     return !desktop_.faults.fail_pixel_reads;
   }
   ColorRef CopySource(Point p) const override {
-    const ColorRef c = desktop_.ScreenPixel(p);
+    const ColorRef c = ReadablePixel(p);
     return c == base::kInvalidColor ? 0 : c;
   }
 
  private:
+  // What the session lets the program read at a desktop point: what a person
+  // sees there or, when the screen is unreadable, only the program's own
+  // windows; base::kInvalidColor for the rest.
+  ColorRef ReadablePixel(Point p) const {
+    if (!desktop_.faults.screen_unreadable) return desktop_.ScreenPixel(p);
+    // A window's part outside every monitor is on no screen to be read.
+    if (!desktop_.OnAnyMonitor(p)) return base::kInvalidColor;
+    return WindowPixel(desktop_, p).value_or(base::kInvalidColor);
+  }
+
   SimDesktop& desktop_;
 };
 
@@ -158,7 +183,8 @@
 
 ColorRef SimDesktop::ScreenPixel(Point p) const {
   if (!OnAnyMonitor(p)) return base::kInvalidColor;
-  if (const SimWindow* window = WindowAt(p)) return window->ClientPixel(window->ToClient(p));
+  // What a person sees, whatever the session lets the program read.
+  if (const std::optional<ColorRef> c = WindowPixel(*this, p)) return *c;
   return pattern_(p);
 }
 
